Timers with long delays or intervals can fire one frame late. The scheduler accepts a deadline as met when it is within a fixed microsecond. Delays and intervals arrive as floats, though, and above about 32 seconds the float rounding alone can be larger than that. A repeating timer then loses a frame on every round. The tolerance should suit the length of the wait, so that a long deadline falling on a frame fires on that frame. It must stay well below a frame however long the wait is, and short timers should keep their present timing.

The scheduler decides whether a timer is due by adding kSlack, a constant 1e-6, to t.elapsed and comparing the sum with t.delay or t.interval. The comment on kSlack gives the reason: frame times are sums of 1/60 s, so a sum may land a hair short of the deadline. That covers the error on the elapsed side, which is accumulated in double and stays tiny. It does not take account of the error on the deadline side.

The deadline has an error of its own because schedule() takes interval and delay as float, while Timer stores them as double. The widening keeps whatever rounding the float already had. Between 16 and 32 seconds, adjacent floats are about 1.9e-6 apart, so rounding moves a value by less than 1e-6 and kSlack still absorbs it. From 32 to 64 seconds the spacing is about 3.8e-6, and the rounding can reach 1.9e-6. If a deadline is rounded up by more than kSlack, the frame that should meet it just misses.

An interval of 40.15 seconds shows this. It is exactly 2409 frames of 1/60 s, but the nearest float is about 40.1500015. After 2409 frames, t.elapsed is 40.15 to well within a nanosecond, and adding 1e-6 gives 40.150001, which is still below the deadline. The timer therefore fires on frame 2410. Because t.elapsed is reset to 0 and the overshoot is dropped, a repeating timer pays that extra frame on every round.

The tolerance should therefore grow with the deadline. I take one float epsilon of the deadline, about 1.19e-7 times its value, which is at least twice the worst rounding of a normal float and so leaves room for the summed frame times. For 40.15 seconds that is about 4.8e-6, and the comparison now succeeds on frame 2409. Frame 2408 stands at about 40.133 seconds, which is far outside the tolerance, so the timer cannot fire a frame too soon.

Simply raising kSlack would be shorter, but one constant has to serve every length: a value large enough for waits of hours would be needlessly loose for a 0.05 second interval. I keep kSlack as the lower bound instead. The proportional part only overtakes it at about 8.4 seconds, so shorter deadlines are judged exactly as today. A 0.05 second interval, for example, still gets 1e-6 and is still met by three frames of 1/60 s.

The tolerance also needs an upper bound. Without one it would keep growing with the deadline, and an infinite interval would get an infinite tolerance, so the comparison would succeed on the first update. Today such a timer never fires. With a cap of 1e-3 seconds, the infinite case compares a finite sum with infinity and stays false. The cap takes effect at about 8400 seconds and is still larger than the float rounding up to 32768 seconds, a little over nine hours. A zero or negative interval falls to the lower bound and is due on each update, as it is now.

The delay and the interval are tested in two separate branches, and both need the same rule. The branches differ only in which value they compare and in setting delayDone. I choose the deadline first, apply a single test, and set delayDone once the deadline is met. Setting it again on a timer already past its delay has no effect. The order of the remaining steps, from resetting t.elapsed onwards, does not change.

A test should step the scheduler by 1.0 / 60 with a running node and a 40.15f interval, and check that nothing has fired after 2408 updates and that exactly one firing has happened after 2409. The same numbers passed as a delay to scheduleOnce cover the other kind of deadline. A short interval such as 0.05f firing on its third update guards the present timing, and an infinite interval that stays silent guards the cap. What callers will notice is that some long timers fire one frame earlier than before.

@@ -3,10 +3,14 @@
  * removed; sweep() erases marked ones, at once when no update is running, otherwise when the
  * outermost update ends. Positions therefore stay valid while callbacks run, and lookups and
  * counts skip marked timers.
+ *
+ * A timer waits for one deadline at a time: its delay first, if it has one, then its interval.
+ * reached() judges both, with a tolerance that grows with the length of the wait.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Node.h"
 
@@ -14,6 +18,20 @@
 namespace {
 // Frame times are sums of 1/60 s; a deadline met to within a microsecond is met.
 constexpr double kSlack = 1e-6;
+// Delays and intervals arrive as floats, which lie further apart the larger they are: above 32 s
+// their rounding alone can exceed kSlack. One float epsilon of the deadline covers it.
+constexpr double kRelativeSlack = std::numeric_limits<float>::epsilon();
+// Keeps the tolerance well below a frame however long the wait, and finite for an infinite one.
+constexpr double kMaxSlack = 1e-3;
+
+// How far short of the deadline a timer may be and still count as due.
+double slackFor(double deadline) {
+    return std::clamp(deadline * kRelativeSlack, kSlack, kMaxSlack);
+}
+
+bool reached(double elapsed, double deadline) {
+    return elapsed + slackFor(deadline) >= deadline;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Key& key) {
@@ -91,16 +109,10 @@
         Timer& t = timers_[i];
         if (t.removed || !t.key.node->isRunning()) continue;
         t.elapsed += dt;
-        bool fire = false;
-        if (!t.delayDone) {
-            if (t.elapsed + kSlack >= t.delay) {
-                t.delayDone = true;
-                fire = true;
-            }
-        } else if (t.elapsed + kSlack >= t.interval) {
-            fire = true;
-        }
-        if (!fire) continue;
+        // The delay counts until it has passed once; from then on the interval does.
+        const double deadline = t.delayDone ? t.interval : t.delay;
+        if (!reached(t.elapsed, deadline)) continue;
+        t.delayDone = true;
         // The overshoot is dropped: with 1/30 s frames a 0.05 s interval fires every second frame,
         // and one long frame fires once.
         t.elapsed = 0;
